Several checks in the remote tree and list tests can pass when the behaviour they describe is broken. A repeated listing that is ignored, a scroll bar without a range, a click that misses its row, a folder row that was never selected, and a tree that was never filled all look like success. The date columns and the member listing also rest on conditions that are not checked. Each of these tests should fail when its starting conditions do not hold, so that a pass is evidence. No existing check may be dropped or loosened.

The fault is the same in several tests here: the final expectation is also true in a state where the feature did nothing. A test like that stays green through exactly the regression it was written for. I want each of them to establish its starting state first, and to expect only what the controls already promise.

The scroll test is the clearest case. It waits until bar->maximum() is above 0, moves the bar to its maximum, lists "/a/" again and expects bar->value() to equal bar->maximum(). If the second listing reset the range, both numbers would be 0 and the comparison would hold, although the list had jumped to its top. The check for "/b/" has the same hole, because a bar with no range stands at 0 whatever the list did about its position.

Suppose the range is 0 to 190 before the second listing. If the list keeps its place, value and maximum are both 190, and the present check passes rightly. If the range collapses, they are 0 and 0, and the present check passes wrongly. With an additional expectation that the value is above 0, the first case still passes and the second one fails. The 190 is only an example, since the real maximum depends on the row height and the viewport.

The moment of the check matters as well. Today both positions are read directly after SetListing, probably before the view has laid out the new rows. So I read them there, as now, and again after the pending events have been dispatched and the range is above 0. The waiting goes into a small local lambda, because it is needed three times. It pumps once before it tests the range, since the range of the previous listing may still be in place and would satisfy the condition at once.

After the layout of the repeated "/a/" listing I expect a value above 0, not equality with the maximum. The list could settle its geometry during that pump, and a maximum that moves by a row would then fail the test for a reason unrelated to the folder path. The strict comparison stays where it is today, right after the call. For "/b/" the expected value is 0 at both moments, so no such allowance is needed there.

The same test cannot tell a kept position from an ignored listing either. Both listings of "/a/" hold the same names, so a SetListing that returned early for a known path would pass. The control exposes the listing it holds through Listing(), and comparing that pointer with the new object settles the question. I do the same for "/b/". SetListing takes over the caller's reference, so keeping the pointer in a local variable changes nothing about ownership and needs no Release() in the test.

The tree test for a second listing of the same host has a similar gap. It passes a listing with the folder b for "/pub/" and then compares the pub item with the pointer from before. If Populate ignored the second call, pub would survive trivially. Finding b below pub shows that the listing arrived, and its path "/pub/b/" shows that it hangs in the right place. I do not compare the complete set of children, because what happens to the older item linux below pub is a separate question that this test does not ask.

SlotWithoutSessionShowsNothing says in its comment that the tree is filled first, so that an empty tree after OnUpdate shows that the update cleared it. Nothing checks the first half of that sentence. With a Populate that adds no item, topLevelItemCount() is 0 before and after the update, and the test passes. Asserting one top-level item with the single child a turns the comment into a condition. The caption check that follows has a related weakness, but writing a text into the caption first would assume that the update overwrites it, which still has to be checked, so I leave that line alone.

In the rename test the click goes to the centre of visualRect(second), and the events are sent straight to the viewport. If that rectangle were empty, or the point fell beside the row, no editor could open and the test would pass for the wrong reason. Asking report->indexAt() for the same point must give second back, and I assert that before any event is built. I considered requiring the point to lie inside the viewport's rectangle too. However, the list is a child of a pane that the test probably never shows, so the viewport size is not something I want to depend on.

The date checks compare a.zero with the full format and b.one with format.left(8). If the format had no more than eight characters, both expectations would describe the same text, and the flag for the unknown time would not be tested at all. For example, "%d.%m.%y %H:%M" gives 02.01.24 03:04 for a.zero and 02.01.24 for b.one, while "%d.%m.%y" alone would give 02.01.24 twice. One expectation that the two cells differ excludes the second situation, and it names no concrete format, so it stays independent of the locale.

SelectAllFiles() is documented to select the rows that are not folders and to deselect the folder rows. The present lines call it without selecting the folder before, so only the first half is exercised: an implementation that merely skips folders behaves identically. I select the row of c.dir first, assert that it is selected, and then call SelectAllFiles(). The names collected afterwards then show whether the folder was really taken out. SelectAll() would prepare this too, but selecting only the folder row keeps the file rows dependent on the call under test.

The row for c.dir has to be found by its name, because the position in the model is not the test's business. The row lambda returns a reference and not an index, so a short loop does the search. I assert that the loop ended inside the model, which keeps a missing row from turning into an invalid call of SelectRow. Changing the lambda to return an index would touch many unrelated expectations for no gain.

The member listing at the end reads model.At(0), and At() indexes the rows without a bounds check. If the refill left no row, the test would read outside the vector and not fail cleanly. An assertion that the count is 1 prevents that. The item also has only Name set, while DisplayName stays empty, so the test could not say which row it is looking at. Setting both, and expecting MEMBER1 in the first cell, ties the following expectations to the member. I leave its size unset, since the rule behind the empty size cell is not something I can derive from these lines.

What all this should pin down is that a pass now depends on the starting state: a listing that was taken, a bar that can move, a click on the row, a filled tree and a selected folder. I use ASSERT where later lines would be meaningless or unsafe without the condition, and EXPECT where the test can usefully continue. The expectations that exist now keep their values. The extra waits normally end as soon as the rows are laid out, so they should cost little time.

@@ -117,6 +117,11 @@
     // A new listing of the same host keeps the items; another host replaces the tree.
     CSortedFileList* second = Listing({"b"});
     tree.Populate("ftp.example.org", QString(), "/pub/", "/pub/", second);
+    // The folder b shows that the second listing reached the tree. An ignored listing would leave
+    // pub as it was too, and the comparison below would prove nothing.
+    QTreeWidgetItem* added = Child(Child(tree.topLevelItem(0), "pub"), "b");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(tree.ItemPath(added), "/pub/b/");
     // The pointers are compared, so the item itself must survive the new listing, not just an item
     // with the same text.
     EXPECT_EQ(Child(tree.topLevelItem(0), "pub"), pub);
@@ -178,12 +183,15 @@
 TEST_F(FtpRemoteTreeTest, SlotWithoutSessionShowsNothing)
 {
     CSortedFileList* listing = Listing({"a"});
-    // The tree is filled first, so finding it empty after OnUpdate shows that the update cleared
-    // it.
-    view->Tree(2).Populate("host", QString(), "/", "/", listing);
+    CRemoteFileTreeCtrl& tree = view->Tree(2);
+    tree.Populate("host", QString(), "/", "/", listing);
     listing->Release();
+    // The tree must be filled here, so that finding it empty after OnUpdate shows that the update
+    // cleared it.
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(Children(tree.topLevelItem(0)), QStringList({"a"}));
     view->OnUpdate(CFtpDoc::kHintRemote, 2);
-    EXPECT_EQ(view->Tree(2).topLevelItemCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(view->Caption(2).text().isEmpty());
 }
 
@@ -202,6 +210,9 @@
     // The viewport receives an item view's mouse events, and visualRect() is in its coordinates,
     // so the point needs mapping only for the global position.
     const QPointF at = report->visualRect(second).center();
+    // The point must meet the selected row. A click beside it opens no editor either, and the test
+    // would pass without having clicked the row.
+    ASSERT_TRUE(report->indexAt(at.toPoint()) == second);
     const QPointF global = report->viewport()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -227,15 +238,33 @@
         many << QStringLiteral("file%1").arg(index, 3, 10, QLatin1Char('0'));
     list.SetListing("/a/", Listing({}, many));
     QScrollBar* bar = list.ReportView()->verticalScrollBar();
-    // The scroll range is known only after the rows are laid out. Without this wait, maximum()
-    // could still be 0 and the checks would prove nothing.
-    ASSERT_TRUE(platform::pumpUntil([bar] { return bar->maximum() > 0; }, 2000));
+    // The scroll range is known only after the rows are laid out. A bar without a range stands at
+    // 0, which is its top and its bottom at once, so the checks would prove nothing. The first
+    // pump is for a range left over from the listing before, which would end the wait at once.
+    const auto laidOut = [bar] {
+        platform::pumpMessages();
+        return platform::pumpUntil([bar] { return bar->maximum() > 0; }, 2000);
+    };
+    ASSERT_TRUE(laidOut());
     bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
     // This is a new listing object with the same path and names, so the path is what must keep the
     // position.
-    list.SetListing("/a/", Listing({}, many));
+    CSortedFileList* again = Listing({}, many);
+    list.SetListing("/a/", again);
+    // The list must have taken the new object. Ignoring it would keep the position as well.
+    EXPECT_EQ(list.Listing(), again);
     EXPECT_EQ(bar->value(), bar->maximum());
-    list.SetListing("/b/", Listing({}, many));
+    EXPECT_GT(bar->value(), 0);
+    // The position also has to outlast the layout of the new rows.
+    ASSERT_TRUE(laidOut());
+    EXPECT_GT(bar->value(), 0);
+    CSortedFileList* elsewhere = Listing({}, many);
+    list.SetListing("/b/", elsewhere);
+    EXPECT_EQ(list.Listing(), elsewhere);
+    EXPECT_EQ(bar->value(), 0);
+    // With a range again, 0 is the top by the list's choice and not for want of rows.
+    ASSERT_TRUE(laidOut());
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -293,11 +322,22 @@
     // With the time unknown, the first eight characters of the format are used, which leaves the
     // date part.
     EXPECT_EQ(row("b.one").cells[3], CFileListCtrl::FormatFileTime(modified, format.left(8)));
+    // Both items have the same time, so the cells differ by the time of day alone. With a format
+    // of eight characters or fewer they would be equal, and the flag would go untested.
+    EXPECT_NE(row("a.zero").cells[3], row("b.one").cells[3]);
     EXPECT_EQ(row("e.migrated").cells[3], "");
     // Each group of three letters becomes one hex digit, so rwxr-xr-x is 0x755 and not octal 0755.
     // The leading type letter does not count.
     EXPECT_EQ(CRemoteFileListCtrl::ModeFromPermissions("-rwxr-xr-x"), 0x755u);
     EXPECT_EQ(CRemoteFileListCtrl::ModeFromPermissions("drw-------"), 0x600u);
+    // The folder row is selected first, so that SelectAllFiles() has to take it out of the
+    // selection and not just pass it over.
+    int folderRow = 0;
+    while (folderRow < model.Count() && model.At(folderRow).cells[0] != "c.dir")
+        ++folderRow;
+    ASSERT_LT(folderRow, model.Count());
+    list.SelectRow(folderRow, true);
+    ASSERT_TRUE(list.IsSelected(folderRow));
     list.SelectAllFiles();
     QStringList selected;
     for (int index : list.SelectedRows())
@@ -310,11 +350,15 @@
     auto* members = new CSortedFileList;
     members->AddRef();
     CFileListItem member;
-    member.Name = "MEMBER1";
+    member.Name = member.DisplayName = "MEMBER1";
     member.TypeName = "*MEM";
     member.DateFlags = kSizeKnown;
     members->Add(member);
     list.SetListing("USER.PDS", members);
+    // At() does not check its index, so the row must exist before it is read, and its name shows
+    // that it is the member's and not one of the rows before.
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.At(0).cells[0], "MEMBER1");
     // A listing whose item has a type name instead of permission text turns the third column into
     // Type. The same model is refilled, so the reference taken above is still good.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Type");
